When an output is named /dev/stdout, /dev/stderr or /dev/fd/N and that stream is redirected to a regular file, it is treated as an ordinary path. The file can be emptied, even under `>>`, or the /dev entry itself can be replaced. Output sent to such a stream should continue where the stream stands and leave earlier text intact. Terminals and pipes should behave as now.

Open decides between a temporary and writing in place by looking at what the name leads to. The test `exists && !S_ISREG(target.st_mode)` sets keep_in_place for devices, FIFOs and links to them, and the comment above it counts /dev/stdout among these. That holds only while standard output is a terminal, a pipe or something else that is not a regular file. Once the shell redirects it to a file, the target is a regular file and this test no longer fires. If nothing else has set keep_in_place, which is probably the case for root, the link in /dev is treated as a file to replace. If the in-place path is taken, the file is opened again with O_TRUNC.

Take a log.txt of 100 bytes, a run started with `>> log.txt`, and 40 bytes of output written to /dev/stdout. On the in-place path the present open empties log.txt, so it ends with 40 bytes. With the descriptor duplicated instead, the 40 bytes follow the old ones and the file holds 140. With `> out.txt` and 10 bytes already written to standard output, the second open starts at offset 0 with its own position, so the two writers can overwrite each other. A duplicate shares the position, and the result is 50 bytes in sequence.

Dropping O_TRUNC alone would not be enough, because a fresh open still starts at offset 0 and ignores the append mode of the redirection. Only the descriptor that the shell set up carries both, so I duplicate it with F_DUPFD_CLOEXEC. The duplicate also matters because Attach takes over the descriptor and closes it, and the process's own standard output must stay open. The existing in-place branch then serves unchanged: it checks fd, sets in_place_ and attaches the buffer.

I keep the new route narrow. RedirectedDescriptor returns a descriptor only when it is a regular file open for writing. Pipes and terminals continue through the ordinary open, which also avoids inheriting a non-blocking flag from a shared pipe, since WriteAll probably does not wait on EAGAIN. A closed or read-only descriptor, or a malformed number such as /dev/fd/3x, yields -1 and is handled as today. The F_GETFL result needs its own check for failure, because -1 masked with O_ACCMODE would not equal O_RDONLY. The disassembler and the driver compare output names with their inputs through SameFile, which goes by device and inode when both names exist and by the path otherwise, so that check is not affected.

A test should open a scratch file holding some text with O_APPEND, pass /dev/fd/N for that descriptor to Open, write, and Publish. It should then expect the old text followed by the new, and the original descriptor still usable. A second case without O_APPEND should write before and after the output through the original descriptor and expect the three pieces in order. A pipe named the same way should still deliver its text.

@@ -1,6 +1,7 @@
 #include "driver/outfile.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 
@@ -72,6 +73,30 @@
   fd_ = -1;
   return error_ == 0;
 }
+
+namespace {
+
+// The descriptor that name stands for (/dev/stdout, /dev/stderr or /dev/fd/N) when it
+// is open for writing to a regular file, -1 otherwise.
+int RedirectedDescriptor(const std::string& name) {
+  static const std::string kFolder = "/dev/fd/";
+  int fd = -1;
+  if (name == "/dev/stdout") {
+    fd = STDOUT_FILENO;
+  } else if (name == "/dev/stderr") {
+    fd = STDERR_FILENO;
+  } else if (name.compare(0, kFolder.size(), kFolder) == 0) {
+    const char* end = name.data() + name.size();
+    auto [stop, error] = std::from_chars(name.data() + kFolder.size(), end, fd);
+    if (error != std::errc() || stop != end) return -1;
+  }
+  struct stat st;
+  if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY ? fd : -1;
+}
+
+}  // namespace
 
 unsigned DefaultFileMode() {
   mode_t mask = ::umask(0);
@@ -116,6 +141,9 @@
   // one) is written to as an ordinary open would: replacing it would put a file where
   // the device or the link was.
   if (exists && !S_ISREG(target.st_mode)) keep_in_place = true;
+  // The same holds for a stream of this process that is redirected to a file.
+  int redirected = RedirectedDescriptor(name);
+  if (redirected >= 0) keep_in_place = true;
 
   // The temporary: the name with six unique characters added, in the same folder (so
   // that the rename stays within one file system); a long file part is shortened so
@@ -133,7 +161,10 @@
     // but the file exists and may be written: it is written over in place, as an
     // ordinary open would, and so is not protected from a stop of the run.
     if (!exists) return false;
-    fd = ::open(name.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    // A redirected stream is continued where it stands (a duplicate shares its position
+    // and its append mode); a new open would empty the file and start over.
+    fd = redirected >= 0 ? ::fcntl(redirected, F_DUPFD_CLOEXEC, 0)
+                         : ::open(name.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     if (fd < 0) return false;
     in_place_ = true;
     buf_.Attach(fd);
